The section overlays promise to leave the CDC's pen, brush, font and background mode as they found them, but they keep that promise with restore calls written by hand at the end of each piece of drawing. The section marker also selects two pens and must remember to put back only the first. A new way out of a function, or a forgotten call, would leave the dialog drawing with the wrong state. Make the restoring automatic, however the drawing ends. What the overlays draw, its order and the text colours left behind must stay exactly as they are.

The overlays draw into a CDC that belongs to the stress and settlement dialogs, so whatever they select outlives them unless they select it back. The comment at the top of the file states the rule: state is saved and put back before returning, apart from the text colours. Today that rule rests on pairs of statements. A local such as oldPen, oldBrush, oldFont or nOldMode takes the return value of SelectObject or SetBkMode, and a later line hands it back.

The pairs are correct as they stand, so this is a matter of structure and not of a wrong picture. The weakness is that the two halves of a pair sit apart, and nothing but the order of the statements ties them together. In DrawSurchargeDiagram the red pen is selected before the arrow lambda and put back only after the whole loop. Someone who adds a return or a branch in between has to remember the line at the bottom.

DrawSectionMarker shows the trap most clearly. It keeps the pen returned by the first SelectObject, then selects a second pen for the ticks and discards what that call returns. If the dialog had pen P selected, oldPen is P, the discarded value is the dashed pen, and the last line selects P. Anyone who "tidies" this by saving the second return value as well, and restoring that one, leaves the dashed pen in the dialog. A comment is needed just to explain why one of the two return values is ignored.

I want the restoring to belong to the object that did the selecting. A small class template whose constructor calls SelectObject and whose destructor selects the old object back does this, and the language then runs the second half on each way out of the block, including an exception. That last case is only theoretical in ordinary use, but the note does build QString objects between selecting its font and restoring it, and allocations can throw.

One template is enough for pens, brushes and fonts, because CDC declares the three SelectObject overloads alike: each takes a const reference and returns the previous object by value. Class template argument deduction picks the type from the constructor argument, so the call sites stay as short as the current ones, and the file already relies on deduction with std::pair. The background mode is a plain int set through SetBkMode, so it gets its own small class. Folding it into the template would need a tag or a callable and would be harder to read than the few lines it saves.

I considered a single object that snapshots the pen, brush, font and mode together and restores all four. CDC has getters for the current pen, brush and font, but it offers none for the background mode, so reading the mode would mean setting it first. A snapshot would also hide which state a piece of drawing really uses. Separate scopes say at the point of use what is being changed.

For the marker I put the three dashed lines in their own block, with the dashed pen scoped to it. When the block closes, P is selected again, and then the solid pen of width 3 is selected for the ticks until the function ends. The sequence of selections gains one step, back to P between the two groups, but nothing is drawn during that step. Each line is still drawn with the pen it has now.

Take a frame whose m_dY0 is 300 and a marker at x = 400 in the X-Z view. Today the dashed pen draws vertical lines at 399, 400 and 401 from y 450 to y 150, then the solid pen draws ticks from 380 to 400 at y 450 and y 150, and P comes back. With the scopes the same five lines come out in the same order with the same pens, and P is back when the function returns. The difference is that P comes back without any line that says so.

The note has two parts with different needs: the box may need a pen and a brush, while the text needs the font and a transparent background. At present the framed branch saves and restores two objects inside the if, and then the function goes on to the text. I move the box into a helper in the anonymous namespace, so that its pen and brush end with the box and cannot reach the text. The unframed case becomes a plain FillRect with the white brush followed by a return, and it selects nothing, as now.

With a client of 1000 x 600, the box runs from (180, 300) to (680, 390). Framed, the present lines call Rectangle on those corners with the black pen and the white brush selected, and the helper makes the same call under the same two objects. Unframed, both forms call FillRect with that box and the white brush. DrawUniformSurchargeNote still works out the box itself, because its corners come from the same fractions of W and H that place the text.

The order of destruction matters enough to check. Locals are destroyed in the reverse order of their declaration, so declaring the pen before the brush restores the brush first and then the pen, which is the present order. In the note the font scope comes before the background mode scope, so the mode goes back first and the font second, again as now. The scopes also need names: an unnamed temporary would be destroyed at the end of its own statement, and the drawing would then run with the old object. Copying is deleted on both classes, since a copy would restore twice.

The text colours are deliberately left out. The file's opening comment exempts them, and SectionOverlays.h tells callers that the text colour is left as it was set. A dialog may draw more text afterwards and rely on that, and restoring the colour here would change what it gets. I keep SetTextColor unscoped and reword the opening comment so that it says how the rest is put back and still names this exception.

The public functions keep their signatures, so the stress and settlement drawing code calls them as before and nothing outside this file has to follow. The new classes and the helper live in the anonymous namespace, which keeps them out of the way of other files. If other drawing code in the program wants the same scopes, they could move to a shared header later, but that is a separate decision.

A test should pin down two things. With a CDCRecorder attached, the marker, the diagram and the note, framed and unframed, should list the same primitives in the same order, with the pens, brushes and fonts they have now. Separately, a test should select an unusual pen, brush and font and set a background mode, call each function, and compare GetCurrentPen, GetCurrentBrush and GetCurrentFont with what it selected. For the mode it can use the value that the next SetBkMode returns, which is the same value the present code relies on to restore it.

@@ -2,9 +2,9 @@
  * Draws the overlays of the section dialogs with a CDC, each function standing alone: the marker
  * of the analysed section, the red surcharge caption and arrows, and the boxed note in edged text.
  * Every position starts from a fixed point (the CSceneFrame origin, or a fraction of the client
- * size) plus fixed pixel offsets, so none of these sizes scales with the section. Each function
- * saves what it selects or sets and puts it back before returning, apart from the text colours it
- * sets.
+ * size) plus fixed pixel offsets, so none of these sizes scales with the section. Pens, brushes,
+ * fonts and the background mode are set through scope objects, which put back what they found
+ * however the scope is left; the text colours alone stay as a function set them.
  */
 #include "app/gui/kit/SectionOverlays.h"
 
@@ -27,6 +27,47 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// Selects a pen, brush or font for the length of a scope and then selects back the one it found.
+// Scopes of the same kind may follow or enclose each other: each restores its own predecessor.
+template <typename T>
+class CSelectScope {
+public:
+    CSelectScope(CDC& dc, const T& object) : m_dc(dc), m_old(dc.SelectObject(object)) {}
+    ~CSelectScope() { m_dc.SelectObject(m_old); }
+    CSelectScope(const CSelectScope&) = delete;
+    CSelectScope& operator=(const CSelectScope&) = delete;
+
+private:
+    CDC& m_dc;
+    const T m_old;
+};
+
+// The same for the background mode.
+class CBkModeScope {
+public:
+    CBkModeScope(CDC& dc, int nMode) : m_dc(dc), m_nOldMode(dc.SetBkMode(nMode)) {}
+    ~CBkModeScope() { m_dc.SetBkMode(m_nOldMode); }
+    CBkModeScope(const CBkModeScope&) = delete;
+    CBkModeScope& operator=(const CBkModeScope&) = delete;
+
+private:
+    CDC& m_dc;
+    const int m_nOldMode;
+};
+
+// The white box behind the note. Framed, it is drawn with the black pen and filled with the white
+// brush; otherwise it is only filled, with no outline.
+void DrawNoteBox(CDC& dc, const CRect& box, bool bFramed) {
+    const CBrush white(RGB(255, 255, 255));
+    if (!bFramed) {
+        dc.FillRect(box, white);
+        return;
+    }
+    const CSelectScope pen(dc, CPen(PS_SOLID, 1, kBlack));
+    const CSelectScope brush(dc, white);
+    dc.Rectangle(box.left, box.top, box.right, box.bottom);
+}
+
 } // namespace
 
 void DrawSectionMarker(CDC& dc, const CVeldoApp& app, const CSceneFrame& frame, bool bRotated,
@@ -37,19 +78,19 @@
     // The rotated view's horizontal axis is Y, so there the marker stands at dSectionY.
     const double x = frame.XOf(bRotated ? dSectionY : dSectionX);
     const double y0 = frame.m_dY0;
-    const CPen oldPen = dc.SelectObject(CPen(PS_DASH, 1, kBlack));
-    // Three one-pixel dashed lines side by side make a marker three pixels wide, each running 150
-    // pixels above and below the origin level.
-    for (const double dOffset : {-1.0, 0.0, 1.0})
-        PixelLine(dc, x + dOffset, y0 + 150, x + dOffset, y0 - 150);
-    // The ticks use a thicker solid pen; the pen found on entry, kept at the first SelectObject,
-    // is put back at the end.
-    dc.SelectObject(CPen(PS_SOLID, 3, kBlack));
+    {
+        // Three one-pixel dashed lines side by side make a marker three pixels wide, each running
+        // 150 pixels above and below the origin level.
+        const CSelectScope pen(dc, CPen(PS_DASH, 1, kBlack));
+        for (const double dOffset : {-1.0, 0.0, 1.0})
+            PixelLine(dc, x + dOffset, y0 + 150, x + dOffset, y0 - 150);
+    }
+    // The ticks use a thicker solid pen.
+    const CSelectScope pen(dc, CPen(PS_SOLID, 3, kBlack));
     // The ticks point to the side of the view's own section: left in X-Z, right in Y-Z.
     const double xTick = bRotated ? x + 20 : x - 20;
     for (const double y : {y0 + 150, y0 - 150})
         PixelLine(dc, xTick, y, x, y);
-    dc.SelectObject(oldPen);
 }
 
 void DrawSurchargeDiagram(CDC& dc, const CSceneFrame& frame, const CSurchargeDiagram& diagram,
@@ -74,7 +115,7 @@
     dc.SetTextColor(kRed);
     dc.TextOut(Px(x0 + 10), Px(y0 - 115), QString::fromStdString(sText));
 
-    const CPen oldPen = dc.SelectObject(CPen(PS_SOLID, 1, kRed));
+    const CSelectScope pen(dc, CPen(PS_SOLID, 1, kRed));
     // The shaft rises k·v pixels from the origin level, and the V head has its point on that
     // level, so every arrow points down onto the ground.
     auto arrow = [&dc, y0, k](double x, double v) {
@@ -92,7 +133,6 @@
         else if (diagram.dPos[i] < 100000 && v > 0.00001)
             arrow(frame.XOf((diagram.dPos[i] + diagram.dPos[i + 1]) / 2), v);
     }
-    dc.SelectObject(oldPen);
 }
 
 void DrawUniformSurchargeNote(CDC& dc, int nWidth, int nHeight, const CFont& noteFont,
@@ -101,21 +141,11 @@
     const double H = nHeight;
     // For a 1000 x 600 client the box runs from (180, 300) to (680, 390).
     const CRect box{Px(0.2 * W - 20), Px(0.5 * H), Px(0.2 * W + 480), Px(0.5 * H + 90)};
-    const CBrush white(RGB(255, 255, 255));
-    // Framed, the box is drawn with the black pen and filled with the white brush; otherwise it is
-    // only filled, with no outline.
-    if (bFramed) {
-        const CPen oldPen = dc.SelectObject(CPen(PS_SOLID, 1, kBlack));
-        const CBrush oldBrush = dc.SelectObject(white);
-        dc.Rectangle(box.left, box.top, box.right, box.bottom);
-        dc.SelectObject(oldBrush);
-        dc.SelectObject(oldPen);
-    } else {
-        dc.FillRect(box, white);
-    }
-    const CFont oldFont = dc.SelectObject(noteFont);
+    DrawNoteBox(dc, box, bFramed);
+
+    const CSelectScope font(dc, noteFont);
     // Transparent background keeps the second pass from blanking the first one's red edge.
-    const int nOldMode = dc.SetBkMode(TRANSPARENT);
+    const CBkModeScope bkMode(dc, TRANSPARENT);
     // With H = 600 the four rows sit 0, 24, 48 and 72 pixels below mid-height, the last three
     // indented 50 pixels.
     struct {
@@ -135,6 +165,4 @@
             dc.TextOut(Px(0.2 * W + line.dx + dShift), Px(0.5 * H + line.dyH * H),
                        QString::fromUtf8(line.s));
     }
-    dc.SetBkMode(nOldMode);
-    dc.SelectObject(oldFont);
 }
